The tests for merging defaults and repairing a Config say that a call with nothing to do changes nothing, but they mostly prove it through the return value. A merge or repair that altered a value without reporting it would still pass. Please compare the whole Config wherever the defaults are merged again into a filled one, the missing swatches are appended again, or a repair runs a second time. Also cover a freshly built default configuration, the declared languages, mcp and immutable_releases sections during a merge, and configurations that need no security or secret scanning repair.

The existing check for a repeated merge calls MergeDefaults on a Config that was just filled and looks at two things: that the result is ok, and that the flag is false. Its failure message says that a second merge changes nothing, yet nothing there looks at the Config after the second call. The test trusts the function's own account of what it did.

That is weak because the flag and the data can disagree. Suppose a second merge changed repository.has_issues from true to false and forgot to set the flag. The result would be ok, the flag would be false, and both present assertions would pass. With a copy taken before the call and an equality check after it, the two Configs differ in that one key and the test fails.

Config already has a defaulted operator==, and every section, list and catch-all takes part in it. So a whole comparison needs no new support code and does not depend on me listing the right fields. Checking a handful of keys after each second call would be the alternative, but it would only catch the drifts I think of in advance.

For the merge I want one small helper, ExpectMergeFillsNothing, because the same three checks are needed in several tests: the call succeeds, the flag is false, and the Config equals the copy. It takes a short text that goes into SCOPED_TRACE. The actions test calls it three times, and without that text a failure would only point at a line inside the helper.

The actions test is a good place for it because the three detailed permissions depend on the declared policy. The local_only case ends with all three absent. A second merge that filled PatternsAllowed under local_only would be a real fault, and today no second merge runs there. I therefore repeat the merge for the selected case, for the selected case with one declared value, and for local_only.

The social and pages test has a similar trap, since the links stay absent after the merge on purpose. A merge that treats such a key as missing could report true on every run, or fill it the second time. The header says that the return value tells whether anything was filled, so a key that is deliberately left out must not count. The repeated call checks both the absence and the flag.

A freshly built default configuration deserves the same check. DefaultConfig returns the embedded defaults with the license set and a few things taken out, and the merge draws on those same defaults. So merging into the result should find nothing. If someone later drops a key from one side only, this test shows it at once, whereas a test that starts from a nearly empty text probably would not.

The header also states that the merge never fills languages, mcp or immutable_releases. To show this with declared sections, I use a text with go on and rust off, with blender off, and with immutable releases on. After the merge all three sections must equal the declared ones. Python and playwright must still be absent, because a section that the user has started must not be completed here. I also require the flag to be true, so the test cannot pass merely because the merge did nothing at all.

MergeDefaultSwatches returns the appended entries, and the present code asserts that the second call returns an empty list. An empty result does not exclude a change to an entry that is already there, such as an alteration reset to its default. Copying the filled Config between the two calls and comparing it afterwards closes that gap. The later search for SUPPORT.md still does its own job, which is to show that the first call added something.

For the security repair, the present lines check the warning text and that VulnerabilityAlertsEnabled is true. I add a Config parsed from a text with both flags written as true, and compare the repaired one with it. If the repair had also switched on some unrelated repository key, the current assertions would pass and the new comparison would fail. A second call must then give no warning, because the alerts are on by that point, and the Config must still equal the same text.

The secret scanning case allows the same kind of comparison without a new text. The consistent configuration declares both secret_scanning and push protection as enabled, and that is exactly what the first repaired case should have become. I copy the consistent one before its call, so that it is also checked for being left alone. Then I run the repair again on both repaired configurations and expect no lines and no change.

Some inputs should never trigger a repair, and these are easy to get wrong. One is a configuration without a repository section, where a repair must not create an empty section just to look inside it. Another declares secret_scanning as disabled with nothing that depends on it, and a third declares vulnerability alerts as false without the fixes. Neither false nor disabled is an error by itself, so both repairs must stay silent. I put the three texts in one loop and print the text on failure.

The retired workflow test already calls the removal twice and checks that the second call returns false. The path comparison before it shows only that SUPPORT.md remains, not that its alteration does. Comparing the final Config with one parsed from a text that lists only SUPPORT.md as always covers the entry in full and the rest of the Config as well. Since the check follows the second call, it holds for both calls.

All the new expectations rest on the contracts in the header or on checks that already stand beside them, and I add no count that depends on the embedded defaults. Equality on a Config is safe to use with parsed texts, because it compares declared values and absence rather than positions in a file. Each existing assertion keeps its meaning, and the one pair that checked the repeated merge moves into the helper with its message.

@@ -30,6 +30,18 @@
   auto got = parseAndValidate(yaml, "config");
   EXPECT_TRUE(got.ok()) << got.error().Message() << "\n" << yaml;
   return got.ok() ? *got : Config{};
+}
+
+// For a Config that already holds everything a merge would fill. The flag alone would hide a value
+// that was changed without being reported, so the whole Config is compared with a copy taken before
+// the call. `what` names the case in a failure, since one test may check several.
+void ExpectMergeFillsNothing(Config& cfg, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Config before = cfg;
+  auto changed = MergeDefaults(cfg);
+  ASSERT_TRUE(changed.ok()) << changed.error().Message();
+  EXPECT_FALSE(*changed) << "a second merge changes nothing";
+  EXPECT_EQ(cfg, before);
 }
 
 // Keeps order and duplicates, which lets tests compare sequences and count how often a path
@@ -125,9 +137,39 @@
 
   // Everything missing was filled the first time, so the flag must now be false; a caller can rely
   // on it to see whether there is anything to write.
-  auto again = MergeDefaults(cfg);
-  ASSERT_TRUE(again.ok());
-  EXPECT_FALSE(*again) << "a second merge changes nothing";
+  ExpectMergeFillsNothing(cfg, "after a first merge");
+}
+
+// The configuration of a new project is built from the same defaults that a merge draws on, so a
+// merge must find nothing to fill in it.
+TEST(MergeDefaults, FindsNothingToFillInANewConfig) {
+  auto cfg = DefaultConfig("MIT");
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
+  ExpectMergeFillsNothing(*cfg, "a new project's configuration");
+}
+
+// Declares three sections that a merge never fills. They must come out as they went in: the
+// declared values stay, and the keys that the user left out are not completed either.
+TEST(MergeDefaults, LeavesTheSectionsItDoesNotManage) {
+  Config cfg = Parse(
+      "immutable_releases:\n  enabled: true\n"
+      "languages:\n  go: true\n  rust: false\n"
+      "mcp:\n  blender: false\n");
+  const Config declared = cfg;
+  auto changed = MergeDefaults(cfg);
+  ASSERT_TRUE(changed.ok()) << changed.error().Message();
+  // Other sections were absent and got filled, so the checks below do not pass merely because the
+  // merge did nothing.
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(cfg.ImmutableReleases, declared.ImmutableReleases);
+  EXPECT_EQ(cfg.Languages, declared.Languages);
+  EXPECT_EQ(cfg.MCP, declared.MCP);
+  ASSERT_TRUE(cfg.Languages);
+  EXPECT_EQ(cfg.Languages->Rust, false);
+  EXPECT_FALSE(cfg.Languages->Python);
+  ASSERT_TRUE(cfg.MCP);
+  EXPECT_EQ(cfg.MCP->Blender, false);
+  EXPECT_FALSE(cfg.MCP->Playwright);
 }
 
 // Merging goes down key by key into nested sections. The user's `enabled: false` on pull_request
@@ -188,6 +230,12 @@
   EXPECT_FALSE(local.Actions->GitHubOwnedAllowed);
   EXPECT_FALSE(local.Actions->VerifiedAllowed);
   EXPECT_FALSE(local.Actions->PatternsAllowed);
+
+  // The policy decides again on every call: what it filled is complete now, and what it left out
+  // under "local_only" must not be filled or reported later.
+  ExpectMergeFillsNothing(cfg, "selected");
+  ExpectMergeFillsNothing(declared, "selected with a declared value");
+  ExpectMergeFillsNothing(local, "local_only");
 }
 
 // Sections that the user has started are completed, but not entirely. The social `enabled` switch
@@ -204,6 +252,9 @@
   EXPECT_EQ(cfg.Pages->Generator, "static");
   EXPECT_EQ(cfg.Pages->Path, "pages");
   EXPECT_FALSE(cfg.Pages->Links);
+  // The keys left out on purpose are still absent, but they do not count as missing: a second merge
+  // neither fills them nor reports a change.
+  ExpectMergeFillsNothing(cfg, "social and pages");
 }
 
 // Declares a false, empty texts, a zero and empty lists in nested places, then follows them
@@ -262,7 +313,10 @@
   // SUPPORT.md is then looked for to show that the first call did add what was missing.
   Config missingSupport = Parse("swatches:\n  - path: SECURITY.md\n    alteration: always\n");
   MergeDefaultSwatches(missingSupport);
+  const Config filled = missingSupport;
   ASSERT_TRUE(MergeDefaultSwatches(missingSupport).empty());
+  // An empty result speaks only of appended entries; the comparison covers the listed ones too.
+  EXPECT_EQ(missingSupport, filled);
   auto all = PathsOf(missingSupport.Swatches);
   EXPECT_NE(std::find(all.begin(), all.end(), "SUPPORT.md"), all.end());
 
@@ -297,6 +351,14 @@
             "warning: set vulnerability_alerts_enabled to true because automated_security_fixes_enabled requires "
             "vulnerability alerts");
   EXPECT_EQ(cfg.Repository->VulnerabilityAlertsEnabled, true);
+  // The same configuration with the alerts written out. Comparing the whole Config shows that the
+  // repair touched no other key.
+  const Config repaired =
+      Parse("repository:\n  automated_security_fixes_enabled: true\n  vulnerability_alerts_enabled: true\n");
+  EXPECT_EQ(cfg, repaired);
+  // The alerts are on now, so a second call has nothing to warn about.
+  EXPECT_FALSE(NormaliseSecurityPrerequisites(cfg));
+  EXPECT_EQ(cfg, repaired);
 
   // A declared false is overridden as well, since the fixes cannot work without the alerts; the
   // warning tells the user about it.
@@ -330,7 +392,37 @@
   EXPECT_EQ(two.Repository->SecretScanning, "enabled");
 
   Config fine = Parse("repository:\n  secret_scanning: enabled\n  secret_scanning_push_protection: enabled\n");
+  const Config consistent = fine;
   EXPECT_TRUE(NormaliseSecretScanningPrerequisites(fine).empty());
+  EXPECT_EQ(fine, consistent);
+
+  // The first case differed from this text only in the value that was repaired, so the two must be
+  // equal now.
+  EXPECT_EQ(one, consistent);
+  // Both repaired configurations have scanning on, so a second call gives no line and changes
+  // nothing.
+  for (Config* repaired : {&one, &two}) {
+    const Config before = *repaired;
+    EXPECT_TRUE(NormaliseSecretScanningPrerequisites(*repaired).empty());
+    EXPECT_EQ(*repaired, before);
+  }
+}
+
+// A prerequisite that is off is no fault as long as nothing enabled depends on it, and a missing
+// repository section must not be created just to look into it.
+TEST(Normalise, LeavesAloneWhatNeedsNoRepair) {
+  const std::vector<std::string> texts = {
+      "swatches:\n  - path: SUPPORT.md\n    alteration: always\n",
+      "repository:\n  secret_scanning: disabled\n",
+      "repository:\n  vulnerability_alerts_enabled: false\n",
+  };
+  for (const auto& yaml : texts) {
+    Config cfg = Parse(yaml);
+    const Config before = cfg;
+    EXPECT_FALSE(NormaliseSecurityPrerequisites(cfg)) << yaml;
+    EXPECT_TRUE(NormaliseSecretScanningPrerequisites(cfg).empty()) << yaml;
+    EXPECT_EQ(cfg, before) << yaml;
+  }
 }
 
 // The retired entries stand on either side of SUPPORT.md and have different alterations, so the
@@ -344,6 +436,9 @@
   EXPECT_TRUE(RemoveRetiredWorkflowEntries(cfg));
   EXPECT_EQ(PathsOf(cfg.Swatches), std::vector<std::string>{"SUPPORT.md"});
   EXPECT_FALSE(RemoveRetiredWorkflowEntries(cfg));
+  // After both calls the Config equals one that never listed the retired workflows, so the entry
+  // that stays has kept its alteration as well.
+  EXPECT_EQ(cfg, Parse("swatches:\n  - path: SUPPORT.md\n    alteration: always\n"));
   EXPECT_TRUE(IsRetiredWorkflowPath(".github/workflows/vestak.yml"));
   EXPECT_FALSE(IsRetiredWorkflowPath(".github/workflows/Vestak.yml"));
 }
